When the initial-instrument dialog opens with a choice whose source kind is neither the MIDI-module kind nor the built-in kind, the source box shows its first entry as selected. If the user accepts that by pressing OK, the choice still carries the old kind, so the caller gets no usable source although the dialog displayed one. After OK, the choice should hold the source that the box shows, including the module name for a module or an empty name for the built-in source. Cancelling must still leave an untouched choice as the caller gave it.

The source box has a fallback at the end of selectSource. When choice.kind is neither of the two known kinds, it selects entry 0 if the box has any entries, and the comment there says that choice is not written. So the box and choice disagree from that moment: the box names a source, while choice.kind still holds whatever the caller put in.

The disagreement would be harmless if something resolved it before the dialog closes, but nothing does. The place that writes a source into choice is onSourceChanged, and it runs when the user changes the box. The method apply, which runs before the dialog ends with OK, just returns true, on the grounds that the change handlers have already written each pick. That holds for real picks, but the fallback entry is not a pick. A user who is happy with the displayed source has no reason to touch the box, and picking the entry that is already selected may not even send a selection change.

Take a rack in MIDI mode with two modules labelled "A" and "B", and a choice with kind 0 and an empty moduleName. The box shows "A". With the present lines, OK returns true from apply and leaves kind 0 and the empty name, so the caller reads a choice without a source. With the new lines, apply finds index 0 selected, reads kind 1 from sourceKinds and stores kind 1 with the name "A". In the built-in mode the same start shows "VQS-INST", and OK then gives kind 3 with an empty name instead of kind 0.

The obvious alternative is to write choice inside selectSource, right where the fallback is chosen. I decide against it because that method also runs while the dialog is being initialised. The caller's choice would change merely by opening the dialog, and it would stay changed after a cancel. Callers know that choice is left as the user last set it either way, and a default the user has not confirmed is not something the user set. OK is the moment of confirmation, so apply is the right place, and selectSource keeps moving the box alone.

Calling onSourceChanged from apply would also write the right values, but it does more than that. It calls selectFromChoice, which selects all the boxes again just before the dialog closes. Worse, without a selection it sets choice.kind to 0, so an empty source box would overwrite an unfamiliar kind that the caller passed. I want the part that transfers the shown source on its own, with no effect when there is nothing to transfer.

So I move that transfer into a file-level function, selInstTakeShownSource, which takes the combo box, the parallel kind list and the choice. It checks the selected index against the kind list, stores the kind, and then stores the module name or clears it, just as onSourceChanged does today. When the index is out of range it answers false and leaves choice alone. A static function also fits the helper that already stands in this spot, and it needs no new declaration in the class.

The method onSourceChanged then becomes a caller of that function. On false it sets choice.kind to 0 and returns false, as it does now, and on true it calls selectFromChoice and returns true. For a valid index, the kind and the name are written under the same conditions as before, so its results do not move. Sharing the code matters because the rule that the built-in source clears the module name should not exist in two versions that can drift apart.

In apply I transfer the source only while choice.kind is neither kSelInstModuleKind nor kSelInstBuiltInKind, which is the same condition that leads selectSource to its fallback. If the choice already has a known kind, apply does not touch it. That includes a module that is no longer in the rack: its name stays in choice and the box has no selection. It also means that a known kind never has its name rewritten on OK. If the box is empty, for example because the rack has no MIDI module, selectedIndex is -1, the transfer does nothing, and apply still returns true so that OK works as before.

Three comments need attention. The one above apply claims that nothing is left to copy, which is no longer true. The one in selectSource should say why the fallback is not written there and who completes it. The overview at the top describes how a pick reaches choice, so it should mention the single source that can be shown without a pick.

A test should start with kind 0, answer the dialog with OK without touching the boxes, and check kind and moduleName for a rack module and for the built-in source. The same start answered with cancel should leave kind 0. An empty source box should keep the given kind after OK, and a known kind with an absent module should come back unchanged. The existing behaviour of onSourceChanged, including kind 0 and false without a selection, should also stay pinned.

@@ -4,7 +4,8 @@
  * the fill methods clear and extend both together. A pick travels from the box index through that
  * list into choice, and selectFromChoice then sets the boxes from choice. Because the instrument
  * list depends on choice.category, the category has to be settled before an instrument can be
- * selected.
+ * selected. One source can be shown without a pick: while choice has neither source kind, the box
+ * stands on its first entry. That entry reaches choice when the user confirms it with OK.
  */
 #include "qocGuiwSelInst.h"
 
@@ -130,6 +131,24 @@
   return combo.select(-1);
 }
 
+// Writes the source that the box shows into choice. Answers false and leaves choice alone when the
+// box has no selection.
+static bool selInstTakeShownSource(qoWinCombo& sources, const qoPtrList<int>& kinds,
+                                   qocInstChoice& choice) {
+  const int index = sources.selectedIndex();
+  // The index is checked against the kinds, the list about to be read; -1 for no selection is
+  // caught here too.
+  if (index < 0 || index >= kinds.count()) return false;
+  choice.kind = kinds.get(index);
+  if (choice.kind == kSelInstModuleKind) {
+    choice.moduleName = sources.items.get(index);
+  } else if (choice.kind == kSelInstBuiltInKind) {
+    // Clearing the name keeps that of an earlier module from staying beside the built-in kind.
+    choice.moduleName = "";
+  }
+  return true;
+}
+
 bool qocGuiwSelInst::fillSources() {
   sources.clearItems();
   sourceKinds.clear();
@@ -205,7 +224,8 @@
     }
     return sources.select(-1);
   }
-  // This moves the box's selection alone; choice is not written here.
+  // This moves the box's selection alone. choice is not written here, because a cancelled dialog
+  // must not hand the caller a source that the user never confirmed; apply takes it over on OK.
   return sources.select(sources.items.count() > 0 ? 0 : -1);
 }
 
@@ -231,19 +251,9 @@
 }
 
 bool qocGuiwSelInst::onSourceChanged() {
-  int index = sources.selectedIndex();
-  // The index is checked against sourceKinds, the list about to be read; -1 for no selection is
-  // caught here too.
-  if (index < 0 || index >= sourceKinds.count()) {
+  if (!selInstTakeShownSource(sources, sourceKinds, choice)) {
     choice.kind = 0;
     return false;
-  }
-  choice.kind = sourceKinds.get(index);
-  if (choice.kind == kSelInstModuleKind) {
-    choice.moduleName = sources.items.get(index);
-  } else if (choice.kind == kSelInstBuiltInKind) {
-    // Clearing the name keeps that of an earlier module from staying beside the built-in kind.
-    choice.moduleName = "";
   }
   selectFromChoice();
   return true;
@@ -275,8 +285,12 @@
   return true;
 }
 
-// Nothing is left to copy at this point, as the change handlers have already written each pick to
-// choice.
+// The change handlers have already written each pick to choice. What can be left is the first
+// source, which selectSource shows without a pick while choice has neither source kind.
 bool qocGuiwSelInst::apply() {
-  return true;
-}
+  if (choice.kind != kSelInstModuleKind && choice.kind != kSelInstBuiltInKind) {
+    // An empty box has nothing to confirm: choice then stays as it is, and OK still ends the dialog.
+    selInstTakeShownSource(sources, sourceKinds, choice);
+  }
+  return true;
+}
